PlaneCalls runs on the fuzzing hot path, yet it records its planes and points one float at a time. Each float costs two separate vector appends, with a capacity check and possibly a reallocation each. The group that transforms a plane and takes the frustum planes is the worst case, with 28 floats per call. Recording these float results should cost far fewer appends, and the segment check should not recompute a difference it already has. The recorded words, their float marks, their order, the input bytes read and the checks must stay exactly as they are, so that existing corpora and comparisons remain valid.

PlaneCalls does little arithmetic per input, so the bookkeeping around its results is a noticeable part of its work. Sink::AddRecord copies a value into a float array and then passes each float to Add. Each Add pushes one word onto words and one mark onto isFloat. A single Plane therefore costs eight push_back calls, each with its own capacity check, and while the vectors are still small some of them also reallocate.

The frustum group shows this most clearly. It records the transformed plane t and then loops over the six planes from Plane::FrustumPlanes, recording each one. That is seven planes, or 28 floats, and so 56 push_back calls. If the sink starts empty and the vectors double their capacity, each vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes twelve allocations for one call. Whether the sink really starts empty depends on the code that drives PlaneCalls, so that still has to be checked, but the per-float capacity checks are there either way.

The construction group has the same pattern on a smaller scale: two planes and three dot products, eleven floats in all, recorded through five statements. All of these floats are adjacent in the recorded stream, with no bool between them. That makes it possible to collect them first and append them together without changing the order.

I add a small file-local template, AddFloats, that copies a trivially copyable value into an array of 32-bit words. It appends the array to words with one range insert and appends the same number of marks to isFloat with one fill insert. Each vector is then checked for room, and grown if necessary, once per value. For the two larger groups I put the adjacent results into a local struct, so that the whole group counts as one value. The struct members hold only floats, so there is no padding to record by accident, and the static_assert keeps the same condition on the type that Sink::AddRecord has.

Calling reserve before the existing AddRecord calls would be shorter, but it is a poorer fit. It leaves the per-float push_back calls in place, and reserving exactly the current size plus a few words can defeat the geometric growth of a vector when many calls share one sink. A range insert keeps the usual growth policy of the common standard libraries. Changing Sink::AddRecord itself would also work, but Sink serves the other fuzz targets too, and the grouping of adjacent results has to happen here in any case. I therefore keep the change local to the plane calls.

The order of the input reads needs care, because a corpus file is only meaningful if each byte keeps its role. In the construction group, the fourth component of the Vector4 comes from in.Float() in the middle of the recorded expressions, and the second CheckInside reads another float afterwards. Initialisers inside braces are evaluated from left to right, and the struct is complete before either CheckInside runs. Both reads therefore happen in the same order as today.

The intersection group interleaves bools and floats: crosses, then hit, and at the end onRay, t, onSegment and u. Batching across those would need a separate mark for every word, which is more machinery than a handful of scalars deserves. I record only hit through AddFloats and leave the scalar Add calls alone. In the same group the segment check computes end - start again, although direction already holds exactly that difference, so I use direction there. The comparison with hit remains just as strict, because the operands are the same values.

A concrete case for that group is the plane (1, 0, 0, -2) with start (0, 0, 0) and end (8, 0, 0). The crossing gives hit = (2, 0, 0), and u is 0.25. Today the check forms (8, 0, 0) a second time and compares start + (8, 0, 0) * 0.25 with hit. With the new lines it takes (8, 0, 0) from direction and gets the same (2, 0, 0). The recorded stream for crosses and hit is the word 1 with mark 0, followed by 0x40000000, 0 and 0 with mark 1, both before and after. The three floats of hit take two inserts instead of six push_back calls.

For the frustum group, the 56 push_back calls become two inserts. The words are first the four floats of the transformed plane and then the 24 floats of the frustum planes in array order, which is the order the loop produces now. The comparison of t with Plane::Transform(p, m) still runs before anything from this group is recorded. NaN results need no special treatment, since memcpy moves their bits without interpreting them.

A test should pin down that the stream is identical: for a fixed input and each of the four groups, words and isFloat should match what individual Add and AddRecord calls give. It should run once with an empty sink and once with a sink that already holds results, because the new words must go at the end. The construction group deserves an input whose last two floats differ, so that a swapped read would show up. Replaying an existing corpus would exercise the unchanged checks as well.

@@ -1,7 +1,31 @@
 // The members of Plane (see MemberCalls.h).
 #include "MemberCallsShared.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace Orvix::fuzz {
+
+namespace {
+
+// Records a value made of floats alone: the same words and marks as Sink::AddRecord, but appended
+// in one step, so that each of the sink's two vectors is checked for room (and grown) once per
+// value and not once per float. Results that follow each other are best passed as one struct.
+template <class T>
+void AddFloats(Sink& sink, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % 4 == 0, "floats");
+    constexpr std::size_t count = sizeof(T) / 4;
+    std::uint32_t w[count];
+    std::memcpy(w, &value, sizeof(T));
+    sink.words.insert(sink.words.end(), w, w + count);
+    sink.isFloat.insert(sink.isFloat.end(), count, std::uint8_t{1});
+}
+
+} // namespace
 
 // Reads a plane, then which modulo 4 picks construction with dot products and side tests,
 // intersection, normalizing with negation, or transforming with frustum planes. The intersection
@@ -16,11 +40,18 @@
         const Vector3 a = ReadVector3(in);
         const Vector3 b = ReadVector3(in);
         const Vector3 c = ReadVector3(in);
-        sink.AddRecord(Plane(a, b, c));
-        sink.AddRecord(Plane(a, b));
-        sink.Add(Plane::DotCoord(p, a));
-        sink.Add(Plane::DotNormal(p, a));
-        sink.Add(Plane::Dot(p, Vector4(a, in.Float())));
+        struct Built {
+            Plane ThroughPoints;
+            Plane FromNormal;
+            float Dots[3];
+        };
+        // Braces evaluate from left to right, so the input is read in the order written.
+        const Built built = {
+            Plane(a, b, c),
+            Plane(a, b),
+            {Plane::DotCoord(p, a), Plane::DotNormal(p, a), Plane::Dot(p, Vector4(a, in.Float()))},
+        };
+        AddFloats(sink, built);
         sink.Add(p.CheckInside(a));
         sink.Add(p.CheckInside(a, in.Float()));
         break;
@@ -32,7 +63,7 @@
         Vector3 hit(7.0f, 7.0f, 7.0f);
         const bool crosses = p.Intersects(start, end, &hit);
         sink.Add(crosses);
-        sink.AddRecord(hit);
+        AddFloats(sink, hit);
         ORVIX_FUZZ_REQUIRE(p.Intersects(start, end, nullptr) == crosses);
         Vector3 s = start; // the output is the start point itself
         const bool again = p.Intersects(s, end, &s);
@@ -58,7 +89,7 @@
         if (onSegment) {
             ORVIX_FUZZ_REQUIRE(crosses && u >= 0.0f && u <= 1.0f);
             // u is a fraction of the way: 0.25 from (0, 0, 0) to (8, 0, 0) gives (2, 0, 0).
-            ORVIX_FUZZ_SAME(start + (end - start) * u, hit);
+            ORVIX_FUZZ_SAME(start + direction * u, hit);
         }
         sink.Add(onRay);
         sink.Add(t);
@@ -70,7 +101,7 @@
         Plane n = p;
         n.Normalize();
         ORVIX_FUZZ_SAME(n, Plane::Normalize(p));
-        sink.AddRecord(n);
+        AddFloats(sink, n);
         // Negation covers D as well as the normal.
         ORVIX_FUZZ_SAME(-p, Plane(-p.Normal.X, -p.Normal.Y, -p.Normal.Z, -p.D));
         break;
@@ -80,10 +111,13 @@
         Plane t = p;
         t.Transform(m);
         ORVIX_FUZZ_SAME(t, Plane::Transform(p, m));
-        sink.AddRecord(t);
-        for (const Plane& side : Plane::FrustumPlanes(m)) {
-            sink.AddRecord(side);
-        }
+        // Seven planes, 28 floats: the largest group, so it goes to the sink as one value.
+        struct Moved {
+            Plane Transformed;
+            std::array<Plane, 6> Sides;
+        };
+        const Moved moved = {t, Plane::FrustumPlanes(m)};
+        AddFloats(sink, moved);
         break;
     }
     }
